The three flags at the end of QH.cfg are read by position: the first line after the footer marker must be Reverse, the second AutoCreate, the third ReturnToBR. If one line is missing, swapped or preceded by an extra line, flags that plainly say ON are read as off, and the next save may write that loss back. Each flag should be recognised by its own name wherever its line stands after the footer marker. If a flag is named twice, its first line decides. A flag without a line stays off, only an exact ON turns one on, and the written text stays the same.

`readFlag` takes the next line, whatever it is, and returns true only when that line is exactly the key followed by `ON`. `parse` and `parseWholeSections` both call it three times in a fixed order: `ReverseKey`, `AutoCreateKey`, `ReturnToBRKey`. The key therefore never helps to find the line. It only confirms that the expected line is in the expected place.

The weakness is that a failed comparison still consumes the line. Suppose the footer marker is followed by `AutoCreate = ON` and `ReturnToBR = ON`, with no Reverse line. The Reverse call takes the AutoCreate line and returns false, the AutoCreate call takes the ReturnToBR line and returns false, and the ReturnToBR call finds no line left. All three flags are off, although the file turns two of them on. With the new reading, Reverse is off because it has no line, and the other two are on.

A swap goes wrong in the same way. Given `AutoCreate = ON`, `Reverse = ON`, `ReturnToBR = OFF`, the present code compares each of the first two lines with the other's key, so both flags come out off. Looked up by key, both are on and ReturnToBR is off. A blank line in front of the flags is just as harmful today, because it shifts all three lines by one place.

This matters because the program both loads and saves these settings: the workspace code calls `LoadFormatSettings` and `SaveFormatSettings`. A flag that is misread as off is probably written back as `OFF` at the next save, and then the file no longer shows what the person had chosen. The header's description of the format says that a missing flag line is off, which reads as a statement about that one flag and not about the flags after it.

The smallest remedy would be to leave a line unread when its key does not match, so that the next flag can try it. That repairs a missing line, but not a swap, and an extra blank line would then block every flag. Since each line already carries its key, I prefer to go through the remaining lines and let each one say which flag it belongs to. That handles the three cases with one rule.

To do this I need the keys together with the members they set. I replace the three separate key constants with a small table, `Flags`, whose entries hold the key and a pointer to the `bool` member of `FormatSettings`. The table is in the order in which the lines are written. `formatSettingsText` can then take its flag lines from the same table, so reader and writer cannot disagree about a key. `flagLine` takes a table entry and the settings instead of a key and a `bool`.

The new `readFlags` reads lines until every flag has been found or the lines run out. For each line it looks for a flag that has not been found yet and whose key starts the line, sets the member to whether the rest of the line equals `On`, and marks that flag as found. A line that matches no such flag is skipped. None of the three keys is a prefix of another, so a line can belong to at most one flag.

Strictness about the value stays as it is. `Reverse = on` or `Reverse = ON` with a trailing space is still off, because what follows the key must equal `ON` exactly. Such a line still counts as the flag's line, so a later `Reverse = ON` does not override it. Relaxing the spelling would be a separate decision, and a file that has been reading as off should not change for that reason here.

Repeated keys need a rule, and I let the first line decide. With the usual three lines followed by a stray `Reverse = OFF`, Reverse keeps the value of the first line, as it does now. There is one odd shape where the result changes in the other direction: `AutoCreate = OFF`, `AutoCreate = ON`, `ReturnToBR = ON` gives AutoCreate on today, because its second line happens to stand in the second place, and gives off under the new rule. I accept that, since a fixed rule is easier to explain than an accident of position.

The two readers must change together. `parseWholeSections` decodes what follows the last marker and reads the flags from it, while `parse` continues with the lines it was given. If only one of them looked flags up by key, the same flag lines could give different settings depending on which path read the templates. Both now call `readFlags` with their own settings object. The members start as false in `FormatSettings`, so a flag without a line needs no extra assignment, and neither does a file that ends before the flags.

On the writing side the text must not change. The fixed array of parts becomes a `QStringList` that ends with `FooterEndMarker`, and each flag then adds a CR LF and its line. That gives the same sequence as before, with no line end after the ReturnToBR line. The shipped defaults are compared byte for byte with this text in a test, so the order of the table matters and its comment says so. The sizes are still summed before the one buffer is reserved.

Tests should cover a missing first line, a swap, a blank line before the flags, a repeated key in both orders, and a value that is not exactly `ON`. Each case belongs both in `parseFormatSettings` and in a loaded file with CR LF ends, so that both readers are held to the same answers. A round trip through `formatSettingsText` for all eight combinations of the flags would guard the table itself. It still has to be checked whether an existing test expects flags in the wrong place to be off, because that expectation is exactly what this task reverses.

@@ -4,20 +4,33 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vorendel::settings {
 namespace {
 
-const QString ReverseKey = QStringLiteral("Reverse = ");
-const QString AutoCreateKey = QStringLiteral("AutoCreate = ");
-const QString ReturnToBRKey = QStringLiteral("ReturnToBR = ");
+// A flag of the settings: the key its line starts with, and its member.
+struct Flag {
+    QString key;
+    bool FormatSettings::*on;
+};
+
+// All the flags, in the order their lines are written. No key starts with
+// another one, so a line belongs to one flag at most.
+const Flag Flags[] = {
+    {QStringLiteral("Reverse = "), &FormatSettings::Reverse},
+    {QStringLiteral("AutoCreate = "), &FormatSettings::AutoCreate},
+    {QStringLiteral("ReturnToBR = "), &FormatSettings::ReturnToBR},
+};
+
 const QString On = QStringLiteral("ON");
 const QString Off = QStringLiteral("OFF");
 
-QString flagLine(const QString &key, bool on)
-{
-    return key + (on ? On : Off);
+QString flagLine(const Flag &flag, const FormatSettings &settings)
+{
+    return flag.key + (settings.*flag.on ? On : Off);
 }
 
 // The lines of a list, one after the other.
@@ -139,12 +152,28 @@
     return section;
 }
 
-// A flag is on only when its line, taken by position, is exactly key + "ON".
+// Reads the flags from the lines that are left. Each is found by its key,
+// wherever its line stands, so a missing, moved or foreign line does not
+// turn the other flags off. The first line with a flag's key decides, and
+// the flag is on only when that line is exactly key + "ON"; a flag without
+// a line keeps its default, off.
 template <typename Lines>
-bool readFlag(Lines &lines, const QString &key)
-{
+void readFlags(Lines &lines, FormatSettings &settings)
+{
+    bool found[std::size(Flags)] = {};
+    std::size_t missing = std::size(Flags);
     QStringView line;
-    return lines.next(line) && line.size() == key.size() + On.size() && line.startsWith(key) && line.endsWith(On);
+    while (missing > 0 && lines.next(line)) {
+        for (std::size_t i = 0; i < std::size(Flags); ++i) {
+            const Flag &flag = Flags[i];
+            if (found[i] || !line.startsWith(flag.key))
+                continue;
+            settings.*flag.on = line.sliced(flag.key.size()) == On;
+            found[i] = true;
+            --missing;
+            break;
+        }
+    }
 }
 
 template <typename Lines>
@@ -154,9 +183,7 @@
     settings.Header = readSection(lines, HeaderEndMarker);
     settings.Loop = readSection(lines, LoopEndMarker);
     settings.Footer = readSection(lines, FooterEndMarker);
-    settings.Reverse = readFlag(lines, ReverseKey);
-    settings.AutoCreate = readFlag(lines, AutoCreateKey);
-    settings.ReturnToBR = readFlag(lines, ReturnToBRKey);
+    readFlags(lines, settings);
     return settings;
 }
 
@@ -178,9 +205,7 @@
     }
     const QString flags = text::decode(sections.rest());
     TextLines lines(flags);
-    settings.Reverse = readFlag(lines, ReverseKey);
-    settings.AutoCreate = readFlag(lines, AutoCreateKey);
-    settings.ReturnToBR = readFlag(lines, ReturnToBRKey);
+    readFlags(lines, settings);
     return settings;
 }
 
@@ -189,9 +214,11 @@
 QString formatSettingsText(const FormatSettings &s)
 {
     const QString &crlf = text::CrLf;
-    const QString parts[] = {s.Header, crlf, HeaderEndMarker, crlf, s.Loop, crlf, LoopEndMarker, crlf, s.Footer, crlf,
-                             FooterEndMarker, crlf, flagLine(ReverseKey, s.Reverse), crlf,
-                             flagLine(AutoCreateKey, s.AutoCreate), crlf, flagLine(ReturnToBRKey, s.ReturnToBR)};
+    QStringList parts = {s.Header, crlf, HeaderEndMarker, crlf, s.Loop, crlf, LoopEndMarker, crlf, s.Footer, crlf,
+                         FooterEndMarker};
+    // Each flag line follows a line end; the last one has none after it.
+    for (const Flag &flag : Flags)
+        parts << crlf << flagLine(flag, s);
     // One buffer for the whole file: templates may be large.
     qsizetype size = 0;
     for (const QString &part : parts)
